The GEOS side of the oracle supplies the reference answers, but a failed GEOS computation can pass for one. A failed covers test counts the feature as a hit, a failed distance reads as 0, and a failed nearest query reads as "no point". GEOS's explanation is lost as well. When building the geometries or answering a query fails, the run should end with GEOS's message, the step, and the feature or point concerned. A feature without a border should still give NaN, and an empty point set should still give -1.

The classes here produce the answers that everything else is measured against, so a wrong value from them is worse than no value. GEOS's C interface reports failure through return values: null for an object it cannot make, 0 from GEOSDistance_r, and 2 from GEOSPreparedCovers_r. The present code ignores these signals or reads them as ordinary results.

The covers test is the clearest case. CollectCovers writes if (GEOSPreparedCovers_r(...)) and pushes the id when the result is non-zero. The function returns 1 for covered, 0 for not covered and 2 for an exception, so 2 is treated exactly like 1. If the test for feature 7 fails at some point, Lookup reports 7 among the covering features, and nothing marks that answer as different from a true one.

The distance is just as misleading. BorderDistance sets d to 0, calls GEOSDistance_r without looking at its result, and returns d. A failure therefore comes back as 0, which means that the point lies exactly on the border. The pip oracle compares this value with 0.5 to decide whether a point is near a border, and 0 passes that comparison. A failed distance thus probably helps to excuse a disagreement that ought to be looked at.

Nearest has a milder form of the same problem. It turns a null result into -1, which the header documents as the answer when there is no point. Null also means that the computation failed, so with three points in the tree a failure would claim that there are none. Here the two meanings can be separated without any help from GEOS, because points_ already says whether the set is empty.

The building steps have the same gap, but there a failure shows up late. A null ring goes straight into GEOSGeom_createPolygon_r, and a null polygon goes into the collection. A null multipolygon then reaches GEOSPrepare_r and the tree insert. Whatever goes wrong at that stage is far from the ring that caused it and says nothing about which feature it was. Since Feature carries a name, the failure can be reported at its source with that name.

The reason for a failure is also lost today. Both constructors create the context with GEOS_init_r and install no handler, so GEOS discards its messages. I want a small MakeContext that registers KeepError through GEOSContext_setErrorMessageHandler_r, which stores the text in last_error. The header stays as it is, so the text cannot become a member of the two classes. A thread_local string in the anonymous namespace works instead, because GEOS calls the handler on the thread that made the failing call.

I considered letting the handler end the run itself, which would need fewer checks. That would break the boundary case. BorderDistance deliberately returns NaN when boundaries_ holds null, and the header promises this, so a failed GEOSBoundary_r is an accepted outcome. A handler that dies on any message could not tell this from a real failure. Recording the text and deciding at each call site keeps the exception where it belongs.

The checks themselves use Die, which oracle_data.h already declares as [[noreturn]] and which oracle_geos.h brings in. Fail gives the messages one shape: the step, the feature or point, then GEOS's text. FailAt formats a coordinate pair for it, and Made wraps the calls that return an object. I prefer ending the run to returning a special value, because Lookup and Candidates return void and Nearest has only -1, so a special value would need a wider interface and new handling in every caller.

Two calls need more care because they return nothing: GEOSSTRtree_insert_r and GEOSSTRtree_query_r. For these, the recorded message is the only sign of a failure, so last_error has to be cleared just before the call and examined just after it. In the polygon constructor this clearing has a second purpose. The insert follows GEOSBoundary_r directly, and without the clearing a tolerated boundary failure would be blamed on the insert.

The covers test runs inside a callback that GEOS itself invokes, and I do not want to leave the program from the middle of the tree query. CollectCovers therefore only sets a failed flag in Query, and Lookup acts on it once the query has returned. Lookup checks the flag together with last_error, so a failure of the query itself is caught as well. The flag also covers a failure whose message happens to be empty.

Speed matters a little, since this is a benchmark and these queries are probably timed. The successful path gains only a few comparisons and the clearing of a string that is normally empty already. The coordinate text is put together inside FailAt, so no string is built for a point that works. For the same reason MakePoint takes the two integers rather than a ready-made description.

Two examples show the difference. Suppose the covers call returns 2 for feature 7 at (100, 200) and no other candidate covers the point. The present Lookup leaves hits as {7}, while the new one ends the run with "GEOS failed at looking up (100, 200): " followed by GEOS's reason. Suppose instead that GEOSDistance_r returns 0 for the same point. The present BorderDistance returns 0, and the new one ends the run while measuring the border distance from (100, 200). When the calls return 1, both functions give the same results as before.

The edge cases that must not change are the ones with a legitimate empty result. GeosPoints built from an empty vector still answers -1, now through an early return before GEOS is asked at all. A feature whose boundary is null still gives NaN, because that test stays ahead of the distance call. A distance that is truly 0 is still returned as 0, since the check looks at the return value of GEOSDistance_r and not at d.

Tests should pin down those ordinary outcomes first: a point on a border is a hit, an empty point set gives -1, and a point at a known distance from a square's edge gives that distance. A failure is harder to provoke from integer coordinates, but a ring with a single point should do it. Closing that ring yields two equal coordinates, which GEOS should refuse for a linear ring, so constructing GeosPolygons from such a feature should end the run with the feature's name in the message. ReadFeatures already drops rings of fewer than 3 points, so files read that way do not run into this case.

@@ -4,27 +4,67 @@
  * pointer to the feature's index; Lookup takes the tree's envelope candidates and keeps those the
  * prepared geometry covers. GeosPoints keeps the points in an STRtree for nearest queries,
  * measured by its own Euclidean callback. Each object owns a GEOS context from construction to
- * destruction, and the destructors free the tree and geometries before finishing it.
+ * destruction, and the destructors free the tree and geometries before finishing it. A GEOS call
+ * that fails while building or answering ends the run with GEOS's message, so that no failure
+ * passes for an answer; only a missing boundary is let through, as the NaN of BorderDistance.
  */
 #include "oracle_geos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace oracle {
 
 namespace {
 
+// GEOS's message for the latest failure on this thread. Cleared before the calls that return
+// nothing, where it is the only sign of a failure.
+thread_local std::string last_error;
+
+void KeepError(const char* message, void*) { last_error = message; }
+
+// GEOS drops its messages unless the context has a handler.
+GEOSContextHandle_t MakeContext() {
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(ctx, &KeepError, nullptr);
+  return ctx;
+}
+
+// `what` is the step that failed, `where` the feature or the point it was for.
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+  Die("GEOS failed at %s %s: %s", what, where.c_str(), last_error.c_str());
+}
+
+[[noreturn]] void FailAt(const char* what, int x, int y) {
+  Fail(what, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// GEOS returns null for an object it cannot make.
+template <typename T>
+T* Made(T* object, const char* what, const std::string& where) {
+  if (object == nullptr) Fail(what, where);
+  return object;
+}
+
+GEOSGeometry* MakePoint(GEOSContextHandle_t ctx, int x, int y) {
+  GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx, x, y);
+  if (pt == nullptr) FailAt("making the point", x, y);
+  return pt;
+}
+
 // Units become doubles, and the ring is closed by repeating point 0 through i % n: a 3-point ring
-// gives 4 coordinates.
-GEOSGeometry* MakeRing(GEOSContextHandle_t ctx, const Ring& r) {
+// gives 4 coordinates. `name` is the feature's, for the message of a failure.
+GEOSGeometry* MakeRing(GEOSContextHandle_t ctx, const Ring& r, const std::string& name) {
   const unsigned n = static_cast<unsigned>(r.xy.size() / 2);
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, n + 1, 2);
+  GEOSCoordSequence* seq = Made(GEOSCoordSeq_create_r(ctx, n + 1, 2), "sizing a ring of", name);
   for (unsigned i = 0; i <= n; ++i) {
     const unsigned k = i % n;
-    GEOSCoordSeq_setXY_r(ctx, seq, i, r.xy[2 * k], r.xy[2 * k + 1]);
-  }
-  return GEOSGeom_createLinearRing_r(ctx, seq);
+    if (GEOSCoordSeq_setXY_r(ctx, seq, i, r.xy[2 * k], r.xy[2 * k + 1]) == 0) {
+      Fail("filling a ring of", name);
+    }
+  }
+  return Made(GEOSGeom_createLinearRing_r(ctx, seq), "closing a ring of", name);
 }
 
 // State handed through the STRtree's void* to CollectCovers; `prepared` is indexed by feature id.
@@ -33,13 +73,17 @@
   const std::vector<const GEOSPreparedGeometry*>* prepared;
   GEOSGeometry* point;
   std::vector<int>* hits;
+  bool failed;  // set by CollectCovers, acted on once the tree query has returned
 };
 
 // `item` is the &ids_[i] pointer given at insert; covers counts points on the border as inside.
 void CollectCovers(void* item, void* user) {
   auto* q = static_cast<Query*>(user);
   const int id = *static_cast<int*>(item);
-  if (GEOSPreparedCovers_r(q->ctx, (*q->prepared)[id], q->point)) q->hits->push_back(id);
+  // 1 is covered, 0 is not covered, and 2 is a failed computation.
+  const int covers = GEOSPreparedCovers_r(q->ctx, (*q->prepared)[id], q->point);
+  if (covers == 1) q->hits->push_back(id);
+  if (covers == 2) q->failed = true;
 }
 
 void CollectIds(void* item, void* user) {
@@ -49,18 +93,20 @@
 }  // namespace
 
 // A tree node capacity of 10.
-GeosPolygons::GeosPolygons(const std::vector<Feature>& features) : ctx_(GEOS_init_r()) {
-  tree_ = GEOSSTRtree_create_r(ctx_, 10);
+GeosPolygons::GeosPolygons(const std::vector<Feature>& features) : ctx_(MakeContext()) {
+  tree_ = Made(GEOSSTRtree_create_r(ctx_, 10), "creating the tree of", "features");
   // Sized before any insert, so the &ids_[i] pointers in the tree stay valid.
   ids_.resize(features.size());
   for (std::size_t i = 0; i < features.size(); ++i) {
     ids_[i] = static_cast<int>(i);
     geoms_.push_back(Build(features[i]));
-    prepared_.push_back(GEOSPrepare_r(ctx_, geoms_.back()));
-    // Kept for BorderDistance.
+    prepared_.push_back(Made(GEOSPrepare_r(ctx_, geoms_.back()), "preparing", features[i].name));
+    // Kept for BorderDistance, which answers NaN for a null one: not a failure of the run.
     boundaries_.push_back(GEOSBoundary_r(ctx_, geoms_.back()));
     // The tree indexes the geometry's envelope and stores a pointer to the feature id.
+    last_error.clear();
     GEOSSTRtree_insert_r(ctx_, tree_, geoms_.back(), &ids_[i]);
+    if (!last_error.empty()) Fail("indexing", features[i].name);
   }
 }
 
@@ -78,24 +124,31 @@
   std::vector<GEOSGeometry*> polygons;
   for (const Polygon& p : f.polygons) {
     std::vector<GEOSGeometry*> holes;
-    for (std::size_t i = 1; i < p.rings.size(); ++i) holes.push_back(MakeRing(ctx_, p.rings[i]));
-    polygons.push_back(GEOSGeom_createPolygon_r(ctx_, MakeRing(ctx_, p.rings[0]), holes.data(),
-                                                static_cast<unsigned>(holes.size())));
+    for (std::size_t i = 1; i < p.rings.size(); ++i) {
+      holes.push_back(MakeRing(ctx_, p.rings[i], f.name));
+    }
+    GEOSGeometry* shell = MakeRing(ctx_, p.rings[0], f.name);
+    polygons.push_back(Made(GEOSGeom_createPolygon_r(ctx_, shell, holes.data(),
+                                                     static_cast<unsigned>(holes.size())),
+                            "building a polygon of", f.name));
   }
   // Not checked for validity (far too slow for the world's countries):
   // GEOS's prepared "covers" counts ray crossings over every ring, the
   // even-odd rule our lookup applies, also where polygons overlap.
-  return GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, polygons.data(),
-                                     static_cast<unsigned>(polygons.size()));
+  return Made(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, polygons.data(),
+                                          static_cast<unsigned>(polygons.size())),
+              "collecting the polygons of", f.name);
 }
 
 void GeosPolygons::Lookup(int x, int y, std::vector<int>& hits) {
   hits.clear();
-  GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx_, x, y);
-  Query q{ctx_, &prepared_, pt, &hits};
+  GEOSGeometry* pt = MakePoint(ctx_, x, y);
+  Query q{ctx_, &prepared_, pt, &hits, false};
   // The tree returns features whose envelope contains the point; CollectCovers keeps only those
   // that cover it.
+  last_error.clear();
   GEOSSTRtree_query_r(ctx_, tree_, pt, &CollectCovers, &q);
+  if (q.failed || !last_error.empty()) FailAt("looking up", x, y);
   GEOSGeom_destroy_r(ctx_, pt);
   // Sorted, because the tree's order is not id order.
   std::sort(hits.begin(), hits.end());
@@ -103,10 +156,13 @@
 
 double GeosPolygons::BorderDistance(int id, int x, int y) {
   if (boundaries_[id] == nullptr) return std::nan("");
-  GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx_, x, y);
+  GEOSGeometry* pt = MakePoint(ctx_, x, y);
   double d = 0;
-  // The distance in the same integer units as the coordinates.
-  GEOSDistance_r(ctx_, boundaries_[id], pt, &d);
+  // The distance in the same integer units as the coordinates. The call returns 0 when it fails,
+  // and d would then read as a point on the border.
+  if (GEOSDistance_r(ctx_, boundaries_[id], pt, &d) == 0) {
+    FailAt("measuring the border distance from", x, y);
+  }
   GEOSGeom_destroy_r(ctx_, pt);
   return d;
 }
@@ -115,18 +171,23 @@
 void GeosPolygons::Candidates(int x, int y, double reach, std::vector<int>& ids) {
   ids.clear();
   GEOSGeometry* box = GEOSGeom_createRectangle_r(ctx_, x - reach, y - reach, x + reach, y + reach);
+  if (box == nullptr) FailAt("making the box around", x, y);
+  last_error.clear();
   GEOSSTRtree_query_r(ctx_, tree_, box, &CollectIds, &ids);
+  if (!last_error.empty()) FailAt("collecting the candidates around", x, y);
   GEOSGeom_destroy_r(ctx_, box);
 }
 
-GeosPoints::GeosPoints(const std::vector<int>& xy) : ctx_(GEOS_init_r()) {
-  tree_ = GEOSSTRtree_create_r(ctx_, 10);
+GeosPoints::GeosPoints(const std::vector<int>& xy) : ctx_(MakeContext()) {
+  tree_ = Made(GEOSSTRtree_create_r(ctx_, 10), "creating the tree of", "points");
   // Sized before any insert, so the &points_[i] pointers in the tree stay valid.
   points_.resize(xy.size() / 2);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     points_[i] = At{static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1])};
-    geoms_.push_back(GEOSGeom_createPointFromXY_r(ctx_, points_[i].x, points_[i].y));
+    geoms_.push_back(MakePoint(ctx_, xy[2 * i], xy[2 * i + 1]));
+    last_error.clear();
     GEOSSTRtree_insert_r(ctx_, tree_, geoms_.back(), &points_[i]);
+    if (!last_error.empty()) FailAt("indexing the point", xy[2 * i], xy[2 * i + 1]);
   }
 }
 
@@ -145,14 +206,17 @@
 }
 
 int GeosPoints::Nearest(int x, int y) {
+  // Answered here, so that a null from GEOS below can only be a failure.
+  if (points_.empty()) return -1;
   const At q{static_cast<double>(x), static_cast<double>(y)};
-  GEOSGeometry* at = GEOSGeom_createPointFromXY_r(ctx_, q.x, q.y);
+  GEOSGeometry* at = MakePoint(ctx_, x, y);
   // The query item is &q, so Distance sees an At on both sides; the point geometry gives GEOS the
   // query's envelope.
   const void* hit = GEOSSTRtree_nearest_generic_r(ctx_, tree_, &q, at, &Distance, nullptr);
+  if (hit == nullptr) FailAt("finding the point nearest to", x, y);
   GEOSGeom_destroy_r(ctx_, at);
   // The index is recovered by pointer difference from the start of points_.
-  return hit == nullptr ? -1 : static_cast<int>(static_cast<const At*>(hit) - points_.data());
+  return static_cast<int>(static_cast<const At*>(hit) - points_.data());
 }
 
 }  // namespace oracle
